The online "end" test checks what the desktop was asked with a hand-written loop. The loop counts submits in a variable called `ends`, although it counts any action, and it asserts inside its body. It also reads only the first connection, so a repeated submit on a later connection goes unnoticed. The offline removal test already compares whole lists of submitted arguments, but it spells out the same JSON shape by hand. Both tests should state the expected submits the same way, as a direct comparison over every connection the peer served. No existing check may be weakened.

The two tests ask the same question, namely which `sessions.actions.submit` requests reached the desktop, but they ask it in two different styles. The offline test calls `removals_sent()`, gets a `QList<QJsonObject>` and compares it with the expected list. The online test walks `peer->wait_for_connection(1)->requests()` itself, increments `ends` for every submit and runs an `EXPECT_EQ` on the arguments inside the loop. I want the online test to read like the offline one.

The loop is awkward in three ways. The counter is called `ends`, yet the condition looks only at the operation, so a stray removal also increments it. The actual expectation, exactly one submit with exactly these arguments, is split between an assertion in the loop body and a count after it. The pointer from `wait_for_connection(1)` is also dereferenced on the spot, so if that call ever gives null, the test crashes instead of failing.

The scope is narrower than it should be as well. The loop sees the first connection only. Suppose the phone reconnects after the end and submits it again on a second connection. Under the present lines `ends` is still 1 and the test passes. `removals_sent()` already goes through `peer->connections()`, so the collecting code needed here exists and is merely tied to one action by its condition on "remove".

I therefore split that helper. `submits_sent()` keeps the nested loops and collects the arguments of every submit, whatever its action. `removals_sent()` takes that list and drops each entry whose action is not "remove". It returns the same objects in the same order as today, so its callers need no change. `QList::removeIf` fits because it works on the local copy and states the filter in one predicate. It needs Qt 6.1, and the `_s` literals used here already require a later Qt 6 than that.

Another option is a helper that takes the action name, so that the online test asks for the "end" submits. I reject it because it would loosen the check: today an unexpected removal in that test fails both the argument comparison and the count, whereas a list filtered to "end" would hide it. Comparing the unfiltered list keeps that strictness. Both tests also write out an object with "action" and a one-element "target_keys" array, so a small `submission(action, target)` function builds it, in the same style as `settled`.

Take the normal run, with one end of target 1. Today the loop finds one submit, its arguments match and `ends` is 1. With the new lines `submits_sent()` holds one object with "action" set to "end" and "target_keys" holding `target_key(1)`, which equals `submission(u"end"_s, 1)`, so the comparison passes. If the same end goes out twice on the first connection, both arguments match today and only the count fails, 2 against 1. With the new lines a list of two objects is compared with a list of one, and that single assertion fails.

If nothing is submitted, the loop body never asserts anything today and only the count of 0 fails; the new comparison sets an empty list against one entry and fails too. For the removal, the expected value becomes `submission(u"remove"_s, 2)`, which has the same two members and the same target key as the literal it replaces. The comparison therefore demands exactly what it demands now. I keep the expected action and target visible at each call, so a reader does not have to look up what is being checked.

These are tests, so nothing outside them changes. The one difference in what is verified is that the online test now covers all of the peer's connections, which can only make it stricter. It should still pass, because a settled end is probably never submitted again, even if the connection drops. It is worth checking how the test framework prints a `QList<QJsonObject>` on failure, but the removal comparison already relies on that same printing.

@@ -36,6 +36,12 @@
         { "outcomes"_L1,
             QJsonArray { QJsonObject { { "target_key"_L1, target_key(target) },
                 { "status"_L1, u"completed"_s }, { "message"_L1, QString() } } } } };
+}
+
+// The arguments of a submit that asks for `action` on one target.
+QJsonObject submission(QString const& action, int target)
+{
+    return { { "action"_L1, action }, { "target_keys"_L1, QJsonArray { target_key(target) } } };
 }
 
 class Mirror_transport_removal : public Transport_test {
@@ -111,17 +117,26 @@
             .toString();
     }
 
-    // The removals the desktop was asked, over every connection it served.
-    [[nodiscard]] QList<QJsonObject> removals_sent() const
+    // The arguments of every action submit the desktop got, over every connection it served.
+    [[nodiscard]] QList<QJsonObject> submits_sent() const
     {
         QList<QJsonObject> found;
         for (Desktop_peer_connection const* connection : peer->connections()) {
             for (Request_message const& request : connection->requests()) {
-                if (request.operation == "sessions.actions.submit"_L1
-                    && request.arguments.value("action"_L1).toString() == u"remove"_s)
+                if (request.operation == "sessions.actions.submit"_L1)
                     found.append(request.arguments);
             }
         }
+        return found;
+    }
+
+    // The removals among them.
+    [[nodiscard]] QList<QJsonObject> removals_sent() const
+    {
+        QList<QJsonObject> found = submits_sent();
+        found.removeIf([](QJsonObject const& arguments) {
+            return arguments.value("action"_L1).toString() != u"remove"_s;
+        });
         return found;
     }
 
@@ -145,16 +160,7 @@
     ASSERT_TRUE(run_until([&] { return status(1) == u"completed"_s; })) << status(1).toStdString();
     EXPECT_EQ(mirror->session_action_results().value(id).toMap().value(u"phase"_s).toString(),
         u"completed"_s);
-    qsizetype ends = 0;
-    for (Request_message const& request : peer->wait_for_connection(1)->requests()) {
-        if (request.operation == "sessions.actions.submit"_L1) {
-            ++ends;
-            EXPECT_EQ(request.arguments,
-                QJsonObject({ { "action"_L1, u"end"_s },
-                    { "target_keys"_L1, QJsonArray { target_key(1) } } }));
-        }
-    }
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(submits_sent(), QList<QJsonObject>({ submission(u"end"_s, 1) }));
     // Settled, the next action may go.
     EXPECT_TRUE(run_until([&] { return mirror->session_actions_ready(); }));
     EXPECT_FALSE(mirror->session_actions_pending());
@@ -213,9 +219,7 @@
         ASSERT_TRUE(run_until([&] { return !removals_sent().isEmpty(); }));
         ASSERT_TRUE(run_until([&] { return status(2) == item.settled_status; }))
             << status(2).toStdString();
-        EXPECT_EQ(removals_sent(),
-            QList<QJsonObject>({ QJsonObject { { "action"_L1, u"remove"_s },
-                { "target_keys"_L1, QJsonArray { target_key(2) } } } }));
+        EXPECT_EQ(removals_sent(), QList<QJsonObject>({ submission(u"remove"_s, 2) }));
 
         // The same phone starts again over the same storage, with the session still listed.
         stop();
